The enemy content tests are harder to read than they should be. The three tests that need the run's scene each load "SampleScene" by hand, and two of them spell out the physics world look-up. The loop over the run's enemies mixes collider, model and mover checks in one long body, so it is hard to see what an enemy must satisfy. State the shared set-up once, and make the loop read as a short list of requirements. Keep all the present checks with their values, and a failed assertion must still end the test at that enemy.

Three tests in this file begin with the same two statements: they construct a SceneFixture and call LoadSceneNow("SampleScene") on its engine. Two of them then reach the physics world through engine::PhysicsWorld::Of(f.engine), once to look up the "Enemy" layer and once to cast rays at the ground. None of this is wrong, but the set-up that makes a test a test of the run is repeated by hand, and the scene name is a string literal in three places.

The larger awkwardness is the loop over the enemies. After checking the definition and the layer, its body collects the colliders, checks them, collects the renderers, checks their materials, checks the animator, fetches the mover, checks its mask and its ground ray, and finally records the material name. Three independent requirements share one scope, and comments are the only thing separating them. The local renderers is also used again at the very end, far from the model checks it was made for.

For the set-up I derive a small RunFixture from SceneFixture whose constructor loads the scene. Inheritance suits this better than a free function returning a fixture, because SceneFixture holds an engine::Engine reference obtained from its own runtime member, and moving or copying such an object would be fragile. With a derived type, f.engine, f.Frames and f.Get keep working in the tests exactly as they are written now.

The constructor runs after the SceneFixture base is complete, so the assets are provided and the scenes registered before LoadSceneNow is called. That is the order the tests have today. The base constructor takes a seed that defaults to 1, and RunFixture leaves the default alone, so the run is built from the same seed as before.

Physics() goes on the same type, since both users of the physics world also need the run's scene. Inside the struct, engine is both a namespace and an inherited member. That is harmless, because a name followed by :: is looked up only among namespaces and types, and SceneFixture already mixes the two in the same way. I keep the local reference physics in the ground test, so its Raycast call does not change.

For the loop I move each requirement into its own function: ExpectOneQueryOnlyCollider, ExpectFlashingAnimatedModel and ExpectGroundedMover. The alternative is to leave the body whole and only shorten it with locals, but then the reader still has to work through it to learn what is required. With named functions, the loop itself states the requirements, and each comment sits above the code it describes.

Moving ASSERT_ macros into functions has one trap. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a failure. Take an enemy whose model has no renderer. Today ASSERT_FALSE(renderers.empty()) ends the test before renderers.front() is reached. With a bare call, the helper would return, the loop would continue, and the line that records the look would dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as a helper has failed fatally.

An enemy with two colliders shows the same equivalence. At present ASSERT_EQ(colliders.size(), 1u) compares 2 with 1 and the test stops at that enemy. Under the new code the same comparison fails inside the helper, the helper returns, and the wrapper ends the test at the same enemy. The visible difference is in the output: the failure is reported at the helper's line, and the wrapper adds a second message naming the call. Non-fatal EXPECT_ failures still let the loop go on, as they do now.

The look of an enemy is the material name of its first renderer. The loop no longer holds the list, so it asks the root with GetComponentInChildren<engine::MeshRenderer>(true). That walks the hierarchy in the same order as GetComponentsInChildren and takes the first component found, inactive objects included, so it is the same renderer as renderers.front(). By then the model check has already established that there is one. The expected count of 3 looks therefore rests on the same names.

In the mover check, the expression SimpleMover::kGroundRayHeight - mover->_GroundCheckDistance is written out twice, once for each bound. I compute it once as rayEnd, the height at which the ground ray ends relative to the mover. Suppose the ray started at 0.5 and were 0.7 long: both versions would compare about -0.2 with -0.5 and 0, and accept it. With a length of 0.4 the value would be about 0.1, and both versions would fail the upper bound. The bounds stay strict on both sides.

I leave the collection of the enemies from the scene's roots in the test, because it happens once and already reads clearly. The ASSERT_EQ on the count of 30 also stays beside it. The helpers and RunFixture go in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

No new test is needed, since these are the tests and what they require does not change. What matters is that each old check still has a counterpart: one collider on the root that is query-only, at least one renderer with an emission colour on every one, an animator with the moving parameter, and a mover with the right mask and ground ray. The helpers keep those checks in their present order, so the first failure an enemy would produce today is still the first one it produces.

@@ -20,6 +20,47 @@
 
 using gametest::SceneFixture;
 
+namespace {
+
+// The fixture with the run's scene loaded.
+struct RunFixture : SceneFixture {
+    RunFixture() { engine.LoadSceneNow("SampleScene"); }
+
+    engine::PhysicsWorld& Physics() { return engine::PhysicsWorld::Of(engine); }
+};
+
+// One collider, on the root, which only queries see.
+void ExpectOneQueryOnlyCollider(engine::GameObject& root) {
+    const std::vector<engine::Collider*> colliders = root.GetComponentsInChildren<engine::Collider>(true);
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(&colliders[0]->gameObject(), &root);
+    EXPECT_TRUE(colliders[0]->IsQueryOnly());
+}
+
+// A model that flashes, an animator with "moving".
+void ExpectFlashingAnimatedModel(EnemyBase& enemy) {
+    const std::vector<engine::MeshRenderer*> renderers =
+        enemy.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    for (engine::MeshRenderer* r : renderers)
+        EXPECT_TRUE(r->SharedMaterial()->HasColor(engine::Material::kEmissionColor));
+    ASSERT_NE(enemy._Anim.Get(), nullptr);
+    EXPECT_TRUE(enemy._Anim->HasParameter(EnemyBase::kMovingParameter));
+}
+
+// A mover that keeps to the ground and sees the obstacles.
+void ExpectGroundedMover(EnemyBase& enemy) {
+    const SimpleMover* mover = enemy.MoveService();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->_ObstacleMask, content::kViewBlockingLayers);
+    // Where the ground ray ends, relative to the mover: just below it.
+    const float rayEnd = SimpleMover::kGroundRayHeight - mover->_GroundCheckDistance;
+    EXPECT_GT(rayEnd, -0.5f);
+    EXPECT_LT(rayEnd, 0.0f);
+}
+
+}  // namespace
+
 TEST(EnemyContent, ThreeEnemyTypesDifferInLookSizeAndValues) {
     SceneFixture f;
     const std::vector<const EnemySO*> types = f.engine.AppContainer().Resolve<content::AssetLibrary>()->All<EnemySO>();
@@ -37,8 +78,7 @@
 }
 
 TEST(EnemyContent, TheRunMakesItsEnemiesFromTemplatesTheEnemyCanUse) {
-    SceneFixture f;
-    f.engine.LoadSceneNow("SampleScene");
+    RunFixture f;
     CrowdManager& crowd = f.Get<CrowdManager>("CrowdManager");
     f.Frames(1);
     std::vector<EnemyBase*> enemies;
@@ -46,32 +86,17 @@
         if (EnemyBase* e = root->gameObject().GetComponent<EnemyBase>()) enemies.push_back(e);
     ASSERT_EQ(enemies.size(), 30u);
 
-    const int enemyLayer = engine::PhysicsWorld::Of(f.engine).NameToLayer("Enemy");
+    const int enemyLayer = f.Physics().NameToLayer("Enemy");
     ASSERT_EQ(enemyLayer, content::kEnemyLayer);
     std::set<std::string> looks;
     for (EnemyBase* e : enemies) {
         engine::GameObject& root = e->gameObject();
         ASSERT_NE(e->GetEnemySO(), nullptr);
         EXPECT_EQ(root.GetLayer(), enemyLayer);
-        // One collider, on the root, which only queries see.
-        const std::vector<engine::Collider*> colliders = root.GetComponentsInChildren<engine::Collider>(true);
-        ASSERT_EQ(colliders.size(), 1u);
-        EXPECT_EQ(&colliders[0]->gameObject(), &root);
-        EXPECT_TRUE(colliders[0]->IsQueryOnly());
-        // A model that flashes, an animator with "moving".
-        const std::vector<engine::MeshRenderer*> renderers = root.GetComponentsInChildren<engine::MeshRenderer>(true);
-        ASSERT_FALSE(renderers.empty());
-        for (engine::MeshRenderer* r : renderers)
-            EXPECT_TRUE(r->SharedMaterial()->HasColor(engine::Material::kEmissionColor));
-        ASSERT_NE(e->_Anim.Get(), nullptr);
-        EXPECT_TRUE(e->_Anim->HasParameter(EnemyBase::kMovingParameter));
-        // A mover that keeps to the ground and sees the obstacles.
-        const SimpleMover* mover = e->MoveService();
-        ASSERT_NE(mover, nullptr);
-        EXPECT_EQ(mover->_ObstacleMask, content::kViewBlockingLayers);
-        EXPECT_GT(SimpleMover::kGroundRayHeight - mover->_GroundCheckDistance, -0.5f);
-        EXPECT_LT(SimpleMover::kGroundRayHeight - mover->_GroundCheckDistance, 0.0f);
-        looks.insert(renderers.front()->SharedMaterial()->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQueryOnlyCollider(root));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashingAnimatedModel(*e));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundedMover(*e));
+        looks.insert(root.GetComponentInChildren<engine::MeshRenderer>(true)->SharedMaterial()->Name());
     }
     EXPECT_EQ(looks.size(), 3u);
 
@@ -81,9 +106,8 @@
 }
 
 TEST(EnemyContent, TheGroundReachesFortyUnitsBeyondWhereTheCharacterCanGo) {
-    SceneFixture f;
-    f.engine.LoadSceneNow("SampleScene");
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(f.engine);
+    RunFixture f;
+    engine::PhysicsWorld& physics = f.Physics();
     // The character stays inside the walls, within 99 of the centre on each axis.
     const float reach = content::kLevelSize * 0.5f - 1.0f + 40.0f;
     for (const glm::vec2 p : {glm::vec2(reach, reach), glm::vec2(-reach, reach), glm::vec2(reach, -reach),
@@ -96,8 +120,7 @@
 }
 
 TEST(EnemyContent, ThePlayersScannerSeesThePickupsAndOwnsTheInteractButton) {
-    SceneFixture f;
-    f.engine.LoadSceneNow("SampleScene");
+    RunFixture f;
     EnvironmentScaner& scanner = f.Get<EnvironmentScaner>("Player");
     EXPECT_EQ(scanner._Layer, engine::LayerBit(content::kPickupLayer));
     ASSERT_NE(scanner._ButtonInteract.Get(), nullptr);
